The put-back level's tests check an "update" command only while every item is still missing. Nothing pins what the command does once an item is back in place, so a level that hid every item on each update would pass. Add coverage that put-back items show and missing ones stay hidden after an update, including while an icon is carried and after a reset.

The present check on the "update" command sits at the end of a test in which nothing has been put back. It calls scene.RefreshObjects(), then level.OnUpdateCommand(), and expects Shown(level) to be empty. That pins one half of the rule, that missing items stay missing. The other half is that an item already back in place stays in the picture whatever its visibility condition says, and this check cannot reach it. An OnUpdateCommand that simply set shown to 0 on every item would satisfy it.

The level header states both halves: OnUpdateCommand calls ApplyItemVisibility, which shows the items put back and hides every other item object of the scene. A refresh can leave an item in either state, because an object's visibility condition may hold or fail. The two harmful cases are therefore a put-back item that the refresh hid and a missing item that it showed. I want both covered, so the new helper UpdateCommand takes the shown value that the refresh is supposed to have left, writes it to each item object and then calls OnUpdateCommand.

I considered giving the items a real visibleCondition and calling scene.RefreshObjects() as the present check does. That would tie the test to how the event manager evaluates a condition text, which is a separate concern. Writing the flag directly produces the same starting point for the level and makes both values easy to loop over. The present check stays as it is, so the path through the real refresh is still exercised.

The new test uses five items and puts back the one at index 2. After two seconds of play the gap has closed, so a click on cell 2 picks up index 3. With UpdateCommand(level, 0) all five flags start at 0, and the level must bring back index 2 alone; with UpdateCommand(level, 1) all five start at 1, and it must hide the other four. Both runs expect Shown(level) to be {2}. The imagined level that hides everything gives an empty list here and fails, whereas the present check accepts it. The carried record is compared after each update too, since a refresh of the scene is no reason to lose the icon in hand, and index 3 has to count as missing while it is carried.

Dropping the icon on its own place then moves the expectation to {2, 3}, which shows that the rule follows progress and not a list fixed at the start. After the "reset" action the same two updates must leave nothing shown, so a level that remembered old put-backs would be caught. Five items leave three missing after the second drop, so the level does not complete during the test. Each expectation inside a loop prints the shown value, so that a failure says which starting state went wrong.

@@ -88,6 +88,13 @@
     for (const std::string& line : log.lines)
       if (line.find(part) != std::string::npos) ++n;
     return n;
+  }
+  // An "update" command whose scene refresh left every item object with `shown`, as the
+  // items' visibility conditions may; the level then decides.
+  void UpdateCommand(PutBackLevel& level, int shown) {
+    for (int n = 1; SceneObject* object = scene.FindObjectOfType(n, kTypeITEM); ++n)
+      object->shown = shown;
+    level.OnUpdateCommand();
   }
   static std::vector<int> Shown(const PutBackLevel& level) {
     std::vector<int> shown;
@@ -124,6 +131,31 @@
   scene.RefreshObjects();
   level.OnUpdateCommand();
   EXPECT_TRUE(Shown(level).empty());
+}
+
+TEST_F(PutBackLevelTest, AnUpdateCommandShowsThePutBackItemsAndHidesTheMissingOnes) {
+  AddItems(5);
+  PutBackLevel& level = Start();
+  PutBackCell(level, 2);
+  level.Update(2.0f);
+  ClickCell(level, 2);  // the strip has closed: "lamp"
+  ASSERT_EQ(IndexOf(level, level.Carried()), 3);
+  // The carried item still counts as missing, and its icon stays in hand.
+  for (int shown : {0, 1}) {
+    UpdateCommand(level, shown);
+    EXPECT_EQ(Shown(level), std::vector<int>{2}) << shown;
+    EXPECT_EQ(IndexOf(level, level.Carried()), 3) << shown;
+  }
+  DropOnItem(level, 3);
+  for (int shown : {0, 1}) {
+    UpdateCommand(level, shown);
+    EXPECT_EQ(Shown(level), (std::vector<int>{2, 3})) << shown;
+  }
+  level.OnAction(u"reset", u"", u"");
+  for (int shown : {0, 1}) {
+    UpdateCommand(level, shown);
+    EXPECT_TRUE(Shown(level).empty()) << shown;
+  }
 }
 
 TEST_F(PutBackLevelTest, ADropOnTheItemPutsItBackAndAnywhereElseOnlySounds) {
